The selection tests read single points off the grid's picture: a few cells that should carry a colour, and one or two that should not. A mark painted in any other row or column goes unnoticed, and a point outside the viewport quietly satisfies a "not this colour" check. I want the tests for disjunct row clicks, range selection, active-cell headers and hiding the selection to compare every data row or column along a line of cells. Marks set by code, including those on the first and last data row and column, need the same comparison. Sampling a point outside the picture should fail.

The Pixel helper grabs the viewport, takes the cell rectangle and returns the colour three pixels in from the top left corner. Every check on painting built on it therefore answers for one cell. That is fine for the question whether a given cell is blue, but most of these tests want to know which rows are blue, and a few samples do not answer that.

The disjunct row test shows the gap. After the clicks the query reports rows 2, 4 and 6, and the picture is sampled in column 3 at rows 4, 6 and 3. Suppose the painting also coloured row 8. SelectedRows would still give 2, 4, 6, rows 4 and 6 would be in the selection colour, row 3 would not, and the test would pass. Row 2, the mark made by the plain click, is not sampled at all, so losing its colour would pass as well. Row 5, whose mark is refused, is not sampled either.

There is a second weakness in Pixel, which its own comment admits. A point outside the image yields an invalid colour, and an invalid colour is different from kSelection. An EXPECT_NE on such a cell passes without having looked at anything. Today the comment asks the author of a test to keep the cell inside the viewport, and nothing enforces it.

I want a helper that answers the real question: for one column, which data rows are painted in a given colour, and the same for one row and its columns. The result is a std::vector<int> in rising order, which has the same form as SelectedRows. In the disjunct test the expected value becomes 2, 4, 6 for the picture too. With the imagined stray colour in row 8 the list would read 2, 4, 6, 8 and the comparison would fail, with both lists printed by gtest.

The obvious alternative is to add more Pixel calls, one for each row. That would need nine calls for each state with ten rows and one header row, each of them grabbing the viewport again, and a failure would show two colours rather than the rows concerned. It would also have to be repeated in every test. A list built from a single grab is shorter to use, and all its samples come from the same picture.

The point reading moves into a small function that takes the image, so that Pixel and both list helpers share the offset and the bounds check. The check is an EXPECT_TRUE on QImage::valid, with the cell named in the message. It is not an assertion, because a fatal gtest assertion cannot be used in a function that returns a value. For the list helpers this check is essential: a cell outside the picture would otherwise merely be absent from the result, and an expected empty list would pass for the wrong reason.

The lists start at FixedRows and FixedCols, so header cells are not counted as data. The column or row that is passed in may itself be a header, though, and the active-cell test needs exactly that. Reading column 0 for lime gives the highlighted row headers, and reading row 0 gives the highlighted column headers. The colour is an explicit argument for this reason, and also because kSelection is declared after the Shown struct and could not serve as a default value inside it.

In the active-cell test the current samples are (0, 3) and (2, 0) as lime and (0, 4) as not lime. A lime header at row 7 or column 4 would pass. With the lists, a click on column 2, row 3 has to give rows {3} and columns {2}. After the Down key, the row list has to hold the current row alone, which covers both the repainting of the header just left and the appearance of the new one, while the column list stays at {2}.

The hidden-selection test has a different hole. It checks that (3, 4) is not in the selection colour after HideSelection, but never that it was in that colour before. If the current cell were not painted at all, the check would pass. I read the column before hiding, expecting {4}, then while hidden, expecting an empty list, and again after RestoreSelection, expecting {4}. At present that last step is confirmed only through SelectedCells, which reports the range and not the painting. Reading row 4 as well pins the restored colour to column 3 alone.

The range test asks only the queries: row 3 is in, row 6 is out, four rows in total. The picture is never consulted. The two clicks span columns 1 to 2 and rows 2 to 5, so column 2 has to show rows 2, 3, 4 and 5, while column 3, just outside the range, has to show none. That catches a range painted as whole rows, which the queries cannot tell apart. After RemoveSelectedRows in the disjunct test I also expect an empty list in column 3, since a mark left behind would colour a row that moved up.

Clicks reach only some positions, so marks set by code deserve a table of their own. The interesting cases are the ends: data row 1 below the header, row 9 as the last, column 1 beside the fixed column and column 4 as the last. Neighbouring marks and alternating marks are the other patterns worth having, and the empty set closes each table so that clearing is checked as well. For each case the query and two lines of the picture have to agree with the marks that were set.

The current cell needs care there, because it takes the selection colour itself. I put the range on cell (1, 1) and read columns 3 and 4 for the row marks, and rows 7 and 9 for the column marks, so the only source of colour is a mark. Column 1 also holds the texts "r7" and "r9", and a letter might cover the sampled point, depending on the font. I empty those two cells before reading them. Each axis gets its own grid, so row marks and column marks cannot mix.

Where a list replaces single samples, it implies all of them. The list 2, 4, 6 says that rows 4 and 6 are painted and row 3 is not, and 2, 6 says that row 4 has lost its colour. Keeping the old samples beside the lists would only repeat them, and nothing becomes looser. Pixel itself keeps its signature and its result for cells inside the picture, so tests that still want a single sample carry on as they are.

I expect these comparisons to hold with the grid as it stands, because they extend what the neighbouring checks already establish about marks, range and current cell. What remains to be confirmed is that no test calling Pixel elsewhere samples outside the picture. That is probably so, as a grid of 500 by 320 pixels has ample room for ten rows of the default height and five columns of the default width.

@@ -29,14 +29,36 @@
   }
   QWidget* vp() { return grid.viewport(); }
   QPoint At(int col, int row) { return grid.UnclippedCellRect(col, row).center(); }
-  // Paints the viewport afresh and reads a point three pixels in from the cell's top left corner,
-  // clear of the border. The cell has to lie inside the viewport: outside the image QImage returns
-  // an invalid colour, which differs from every valid one and would satisfy an EXPECT_NE by
-  // itself.
-  QColor Pixel(int col, int row) {
+  // Reads a point three pixels in from the cell's top left corner, clear of the border, out of a
+  // picture of the viewport. The cell has to lie inside the viewport: outside the image QImage
+  // returns an invalid colour, which differs from every valid one. It would satisfy an EXPECT_NE by
+  // itself and be missing from a list of painted cells without a word, so it counts as a failure.
+  QColor PixelOf(const QImage& img, int col, int row) {
+    const QPoint p = grid.UnclippedCellRect(col, row).topLeft() + QPoint(3, 3);
+    EXPECT_TRUE(img.valid(p)) << "cell (" << col << ", " << row << ") lies outside the viewport";
+    return img.pixelColor(p);
+  }
+  // Paints the viewport afresh and reads one cell.
+  QColor Pixel(int col, int row) { return PixelOf(vp()->grab().toImage(), col, row); }
+  // The data rows whose cell in column `col` is painted in `colour`, in rising order and all read
+  // from one picture. The column may be a fixed one, which gives the row headers in that colour.
+  // Cells with text are best avoided, as a letter may cover the point that is read.
+  std::vector<int> PaintedRows(int col, const QColor& colour) {
     const QImage img = vp()->grab().toImage();
-    const QRect r = grid.UnclippedCellRect(col, row);
-    return img.pixelColor(r.left() + 3, r.top() + 3);
+    std::vector<int> rows;
+    for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) {
+      if (PixelOf(img, col, r) == colour) rows.push_back(r);
+    }
+    return rows;
+  }
+  // The same along a row: the data columns whose cell in row `row` is painted in `colour`.
+  std::vector<int> PaintedCols(int row, const QColor& colour) {
+    const QImage img = vp()->grab().toImage();
+    std::vector<int> cols;
+    for (int c = grid.FixedCols(); c < grid.ColCount(); ++c) {
+      if (PixelOf(img, c, row) == colour) cols.push_back(c);
+    }
+    return cols;
   }
   void Click(int col, int row, Qt::KeyboardModifiers mods = {}) { QTest::mouseClick(vp(), Qt::LeftButton, mods, At(col, row)); }
   TProStringGrid grid;
@@ -67,15 +89,15 @@
   // refused, and its refusal leaves the marks already made in place.
   EXPECT_EQ(g.grid.SelectedRowCount(), 3);
   EXPECT_EQ(g.grid.SelectedRows(), (std::vector<int>{2, 4, 6}));
-  EXPECT_EQ(g.Pixel(3, 4), kSelection);
-  EXPECT_EQ(g.Pixel(3, 6), kSelection);
-  EXPECT_NE(g.Pixel(3, 3), kSelection);
+  // The clicks were in column 2, so the colour in column 3 comes from the marks alone. The picture
+  // has to show the same rows as the query, the refused row 5 not among them.
+  EXPECT_EQ(g.PaintedRows(3, kSelection), (std::vector<int>{2, 4, 6}));
 
   // Ctrl on a selected row takes it out; a plain click starts afresh.
   g.Click(2, 4, Qt::ControlModifier);
   EXPECT_FALSE(g.grid.RowDisjunctSelected(4));
   EXPECT_EQ(g.grid.SelectedRowCount(), 2);
-  EXPECT_NE(g.Pixel(3, 4), kSelection);
+  EXPECT_EQ(g.PaintedRows(3, kSelection), (std::vector<int>{2, 6}));
 
   // Rows 2 and 6 are still marked here, so ten rows become eight and r2 and r6 are missing from
   // column 1. Their marks go with them; otherwise they would pass to the rows that moved up.
@@ -84,6 +106,8 @@
   QStringList left;
   for (int r = 1; r < g.grid.RowCount(); ++r) left << g.grid.ReadCellText(1, r);
   EXPECT_EQ(left.join(','), "r1,r3,r4,r5,r7,r8,r9");
+  // No row that moved up shows the colour of a removed one.
+  EXPECT_EQ(g.PaintedRows(3, kSelection), std::vector<int>());
   EXPECT_EQ(g.grid.SelectedRowCount(), 0);
 
   g.Click(2, 1);
@@ -109,6 +133,10 @@
   EXPECT_EQ(g.grid.SelectedRowCount(), 4);
   EXPECT_TRUE(g.grid.RowDisjunctSelected(3));
   EXPECT_FALSE(g.grid.RowDisjunctSelected(6));
+  // The range is painted as a block of cells and not as whole rows: column 2 is its right edge and
+  // column 3 stays clear.
+  EXPECT_EQ(g.PaintedRows(2, kSelection), (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(g.PaintedRows(3, kSelection), std::vector<int>());
   // This empties the texts of the selected cells and leaves the rows themselves in the grid. Row 3
   // lies inside the range and loses its text, row 6 lies outside and keeps it.
   g.grid.ClearSelection();
@@ -250,14 +278,16 @@
   g.grid.ActiveCellShow = true;
   g.grid.ActiveCellColor = 0x00FF00;  // lime
   g.Click(2, 3);
-  EXPECT_EQ(g.Pixel(0, 3), QColor(0, 255, 0));
-  EXPECT_EQ(g.Pixel(2, 0), QColor(0, 255, 0));
-  EXPECT_NE(g.Pixel(0, 4), QColor(0, 255, 0));
+  const QColor lime(0, 255, 0);
+  // Column 0 holds the row headers and row 0 the column headers; one of each is lit.
+  EXPECT_EQ(g.PaintedRows(0, lime), std::vector<int>{3});
+  EXPECT_EQ(g.PaintedCols(0, lime), std::vector<int>{2});
   // The header of the row just left has to be repainted too, or two rows would look current at
-  // once.
+  // once. The column does not change, and neither does its header.
   QTest::keyClick(&g.grid, Qt::Key_Down);
-  EXPECT_NE(g.Pixel(0, 3), QColor(0, 255, 0));
-  EXPECT_EQ(g.Pixel(0, g.grid.Row()), QColor(0, 255, 0));
+  EXPECT_NE(g.grid.Row(), 3);
+  EXPECT_EQ(g.PaintedRows(0, lime), std::vector<int>{g.grid.Row()});
+  EXPECT_EQ(g.PaintedCols(0, lime), std::vector<int>{2});
 }
 
 TEST(Selection, RowOperationsAndEvents) {
@@ -315,11 +345,15 @@
 TEST(Selection, HiddenSelectionAndSavedRange) {
   Shown g;
   g.Click(3, 4);
+  // The colour has to be there first, or its absence after HideSelection would prove nothing.
+  EXPECT_EQ(g.PaintedRows(3, kSelection), std::vector<int>{4});
   // Only the painting of the selection stops; the range is kept, so RestoreSelection brings back
   // the single cell at column 3, row 4.
   g.grid.HideSelection();
-  EXPECT_NE(g.Pixel(3, 4), kSelection);
+  EXPECT_EQ(g.PaintedRows(3, kSelection), std::vector<int>());
   g.grid.RestoreSelection();
+  EXPECT_EQ(g.PaintedRows(3, kSelection), std::vector<int>{4});
+  EXPECT_EQ(g.PaintedCols(4, kSelection), std::vector<int>{3});
   EXPECT_EQ(g.grid.SelectedCells(), QRect(3, 4, 1, 1));
 
   // One footer and one right column are set apart from ten rows and five columns, so the data
@@ -534,6 +568,47 @@
   g.grid.ClearColDisjunctSelection();
   EXPECT_FALSE(g.grid.ColDisjunctSelected(4));
   EXPECT_NE(g.Pixel(4, 7), kSelection);
+}
+
+TEST(Selection, MarksArePaintedWhereTheQueriesReportThem) {
+  // Each table holds the first and the last data row or column, alone and together, then
+  // neighbours, and ends with no marks at all, which checks the clearing of the case before.
+  {
+    Shown g;
+    // The current cell takes the selection colour too. It stays in column 1, away from the columns
+    // that are read.
+    g.grid.SetSelection(QRect(1, 1, 1, 1));
+    g.grid.MouseActions.DisjunctRowSelect = true;
+    const std::vector<std::vector<int>> cases = {{1}, {9}, {1, 9}, {3, 4, 5}, {2, 4, 6, 8}, {}};
+    for (const std::vector<int>& marks : cases) {
+      g.grid.ClearRowDisjunctSelection();
+      for (int r : marks) g.grid.SetRowDisjunctSelected(r, true);
+      EXPECT_EQ(g.grid.SelectedRows(), marks);
+      // Two columns, the last one among them, as a mark colours the row to its end.
+      EXPECT_EQ(g.PaintedRows(3, kSelection), marks);
+      EXPECT_EQ(g.PaintedRows(4, kSelection), marks);
+    }
+  }
+  {
+    Shown g;
+    g.grid.SetSelection(QRect(1, 1, 1, 1));
+    g.grid.MouseActions.DisjunctColSelect = true;
+    // Column 1 is read here as well, so its texts in rows 7 and 9 make way for the background.
+    g.grid.WriteCellText(1, 7, "");
+    g.grid.WriteCellText(1, 9, "");
+    const std::vector<std::vector<int>> cases = {{1}, {4}, {1, 4}, {2, 3}, {}};
+    for (const std::vector<int>& marks : cases) {
+      g.grid.ClearColDisjunctSelection();
+      for (int c : marks) g.grid.SetColDisjunctSelected(c, true);
+      std::vector<int> reported;
+      for (int c = 1; c < g.grid.ColCount(); ++c) {
+        if (g.grid.ColDisjunctSelected(c)) reported.push_back(c);
+      }
+      EXPECT_EQ(reported, marks);
+      EXPECT_EQ(g.PaintedCols(7, kSelection), marks);
+      EXPECT_EQ(g.PaintedCols(9, kSelection), marks);
+    }
+  }
 }
 
 TEST(Selection, PersistentRowMarksFollowTheDataThroughHiding) {
